When the settings image holds a byte that a combo box's list does not contain, the box is simply blank. SAVE still writes that byte, so the user cannot tell what the device will receive. The base setting and duration boxes are just as blank when they do not apply to the program type. An empty box should say why it is empty: show the stored number, add the nearest listed interval for a pedal position, and show "n/a" where the setting does not apply. This must not count as a selection, and showing must not alter the image.

The panel has one visual state, an empty box, for situations that mean different things to the user. `setComboBoxValue` tries to select id `value + 1`, and when no item has that id it falls back to `setSelectedId(0, ...)` and returns false. `displayBaseSetting` and `displayTempo` reach the same empty state on purpose, by passing -1 when the setting does not apply to the program type. `displaySteps` reaches it for any step byte missing from the list, and for all steps when the base setting has no row.

The comment above `displaySteps` explains why no selection is correct: the boxes must never show a value that SAVE would not write. I agree with that and keep it. The other half is missing, though. SAVE does write the unlisted byte, and nothing on the panel says that the byte exists or what it is. A user who sees a blank step can take it for an unset step, although the device receives a real pedal position.

The obvious fix would be to add an item for the unlisted value, so that the box could select it. I decide against this. The item would count as a selection, it would be offered as a choice, and it would have to be taken out again on the next program. `displaySteps` also refills the lists only when `changeStepView` reports a different view, so an extra item would survive into programs where it has no meaning.

JUCE's `ComboBox` already has what is needed: `setTextWhenNothingSelected` gives the box a text that it paints only while its own text is empty. The selected id stays 0 and `getText` stays empty, so code that reads the selection gets the same answer as before. No item is created and no change notification results from it.

The natural place for the general case is `setComboBoxValue`, because it receives the byte to be shown. It sets the placeholder from `unlistedText(value)` before it tries the selection. If the selection succeeds, the placeholder is hidden behind the item's text. If it fails, the number appears. Setting it on both paths also means that a placeholder from an earlier program, including an "n/a", cannot come back later.

`unlistedText` gives the number in brackets, and an empty string for a negative value. The negative case matters because -1 is how this code says that there is no byte to show. The panel's constructor code fills its boxes through `fillComboBox` with a value of -1, so a freshly created box keeps an empty placeholder as it has today.

`fillComboBox` needs care of its own. At present it returns early when the box has no items, so it would never reach `setComboBoxValue`, and that is exactly the case of a base setting without a step list. It can also retry with the previous id, which would leave the previous value in the placeholder instead of the requested one. I therefore put the selection attempts inside a check for at least one item and set the placeholder from `value` once at the end, where it is right for either case. The order and conditions of the attempts stay as they are.

For base setting and duration, "n/a" has to come from the callers, since only they know why they pass -1. Both already compute `notApplicable`, so each sets `notApplicableText` right after its call to `setComboBoxValue`. When the program type changes back to one where the setting applies, the next call to `setComboBoxValue` replaces that text with the one for the real byte.

Pedal positions deserve more than a number. A step list pairs each interval with the position that plays it, so a position between two rows lies between two intervals, and a bare 64 tells a musician little. `nearestEntry` finds the row with the smallest distance and `unlistedPositionText` puts its text after the number, with a tilde to mark it as approximate. I restrict this to step mode 2. In mode 1 the bytes are Whammy settings, where a neighbouring number is simply a different setting, so there the plain number is the honest answer.

That hint needs the list on every view, and today `displaySteps` works it out only after `changeStepView` has returned true. I move the choice into `stepListFor`, which returns a `DravikStepTableRef`, and fetch it before the loop. The two separate loops then become one, which either refills or selects and afterwards adds the hint to an empty box. `changeStepView` is still called exactly once per display and still decides alone whether the items are rebuilt.

Take a step in mode 2 whose byte is 64, with a list whose closest rows have the values 60 and 70. Today the box asks for id 65, finds no such item and goes blank. With the change it still has selected id 0, but it displays "(64) ~ " followed by the text of row 60, because that distance is 4 against 6. For a byte of 65 both distances are 5, and the strict comparison in `nearestEntry` keeps whichever row comes first in the table. For a byte of 60 the row itself is selected, exactly as now.

The second example is a base setting box without a selection in mode 2. `getSelectedItemIndex` gives -1, so there is no list, and today all step boxes are cleared and left blank. Under the new lines `stepListFor` returns a null table with count 0, `fillComboBox` adds no items, and a step byte of 64 reads "(64)" with no interval, since `nearestEntry` has nothing to offer. No interval of another base setting can slip in, which is what the existing comment insists on.

The comment above `displaySteps` says that without a list the steps show nothing, and that becomes false, so I reword it. The comment at the top of the file also gains a sentence on what an empty box says. The text width is a smaller concern: the step boxes are probably narrow, so I put the number first, where it has the best chance of staying readable if JUCE shortens the rest. That is still worth checking on the real panel.

A test should load an image with an unlisted step byte and check that the box's selected id is 0, that `getText` is empty and that `getTextWhenNothingSelected` holds the number and the nearest interval. It should then show the same step again without a list change, since that path selects without refilling. Further cases are a Whammy setting that gets the number alone, a program type without duration that gives "n/a" and loses it after a change of type, and `getByte` returning the same values before and after showing.

@@ -1,7 +1,11 @@
 // Showing the settings image in the panel's combo boxes and taking the user's
 // changes back into it. The panel selects items itself only without change
-// notification, so comboBoxChanged sees the user's changes alone.
+// notification, so comboBoxChanged sees the user's changes alone. A box without
+// a selection says why in its placeholder text, which is no selection itself: the
+// number of a byte that its list does not hold, or that the setting does not apply.
 #include "app/editor/DravikContentPanel.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,49 @@
 constexpr int outputTypeByte = 687;
 constexpr int channelByte = 688;
 
+constexpr char const* notApplicableText = "n/a";
+
+// The placeholder for a byte that a box's list does not hold; empty for -1,
+// which stands for no byte at all.
+juce::String unlistedText(int value)
+{
+    return value < 0 ? juce::String() : "(" + juce::String(value) + ")";
+}
+
+// What the step boxes list in a step mode. The row is that of the base setting
+// box; without one, pedal positions have no list.
+DravikStepTableRef stepListFor(int mode, int baseSettingRow)
+{
+    if (mode == 1)
+        return { DravikStepsDifferentSettingTable, DravikStepsDifferentSettingCount };
+    if (baseSettingRow < 0 || baseSettingRow >= DravikBaseSettingStepCount)
+        return { nullptr, 0 };
+    return DravikBaseSettingStepTable[baseSettingRow];
+}
+
+// The row whose value is closest, the first of equally close ones; null for an
+// empty list.
+DravikTableEntry const* nearestEntry(DravikStepTableRef const& list, int value)
+{
+    DravikTableEntry const* nearest = nullptr;
+    for (int row = 0; row < list.count; ++row) {
+        DravikTableEntry const* entry = list.table + row;
+        if (nearest == nullptr || std::abs(entry->value - value) < std::abs(nearest->value - value))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// The placeholder for an unlisted pedal position. It sounds between the listed
+// intervals, so the nearest one tells more than the number alone.
+juce::String unlistedPositionText(DravikStepTableRef const& list, int position)
+{
+    DravikTableEntry const* nearest = nearestEntry(list, position);
+    if (nearest == nullptr)
+        return unlistedText(position);
+    return unlistedText(position) + " ~ " + juce::String::fromUTF8(nearest->text);
+}
+
 juce::NotificationType notificationFor(bool noNotification)
 {
     return noNotification ? juce::dontSendNotification : juce::sendNotification;
@@ -33,19 +80,22 @@
     box->clear(notificationFor(noNotification));
     for (int row = 0; table != nullptr && row < count; ++row)
         box->addItem(juce::String::fromUTF8(table[row].text), table[row].value + 1);
-    if (box->getNumItems() == 0)
-        return;
-    setComboBoxValue(box, value, noNotification);
-    if (box->getSelectedId() == 0 && keepPrevious)
-        setComboBoxValue(box, previousId - 1, noNotification);
-    if (box->getSelectedId() == 0 && selectFirst)
-        box->setSelectedItemIndex(0, notificationFor(noNotification));
+    if (box->getNumItems() > 0) {
+        setComboBoxValue(box, value, noNotification);
+        if (box->getSelectedId() == 0 && keepPrevious)
+            setComboBoxValue(box, previousId - 1, noNotification);
+        if (box->getSelectedId() == 0 && selectFirst)
+            box->setSelectedItemIndex(0, notificationFor(noNotification));
+    }
+    // Last, as the attempt with the previous value leaves that value's text.
+    box->setTextWhenNothingSelected(unlistedText(value));
 }
 
 bool DravikContentPanel::setComboBoxValue(juce::ComboBox* box, int value, bool noNotification)
 {
     if (box == nullptr)
         return false;
+    box->setTextWhenNothingSelected(unlistedText(value));
     box->setSelectedId(value + 1, notificationFor(noNotification));
     if (box->getSelectedId() == value + 1)
         return true;
@@ -97,6 +147,8 @@
         return;
     bool notApplicable = comboBoxValue(programTypeBox) == differentSettingsType;
     setComboBoxValue(baseSettingBox, notApplicable ? -1 : getBaseSetting(program), true);
+    if (notApplicable)
+        baseSettingBox->setTextWhenNothingSelected(notApplicableText);
 }
 
 void DravikContentPanel::displayTempo()
@@ -106,14 +158,17 @@
         return;
     bool notApplicable = !hasDuration(getByte(block + typeOffset));
     setComboBoxValue(durationBox, notApplicable ? -1 : getByte(block + durationOffset), true);
+    if (notApplicable)
+        durationBox->setTextWhenNothingSelected(notApplicableText);
 }
 
 // Refills the step boxes only when their list changes (other step mode or base
 // setting); otherwise just selects each step's byte. A byte that the list does
 // not hold shows no selection on every view, whatever was shown before, so the
-// boxes never show a value that SAVE would not write. A base setting outside
-// the table gives no list, so the steps show nothing rather than another
-// setting's positions. Showing never writes the image.
+// boxes never show a value that SAVE would not write. The placeholder gives the
+// byte, for a pedal position with the nearest listed interval. A base setting
+// outside the table gives no list, so the steps show their bare numbers rather
+// than another setting's intervals. Showing never writes the image.
 void DravikContentPanel::displaySteps()
 {
     int program = currentProgram();
@@ -122,21 +177,19 @@
         return;
     int newMode = comboBoxValue(programTypeBox) == differentSettingsType ? 1 : 2;
     int firstByte = block + (newMode == 1 ? 3 : 2);
-    if (!changeStepView(newMode, getBaseSetting(program))) {
-        for (int k = 0; k < stepsPerProgram; ++k)
-            setComboBoxValue(comboBoxes[k], getByte(firstByte + 2 * k), true);
-        return;
-    }
-    DravikTableEntry const* list = DravikStepsDifferentSettingTable;
-    int count = DravikStepsDifferentSettingCount;
-    if (newMode == 2) {
-        int row = baseSettingBox->getSelectedItemIndex();
-        bool listed = row >= 0 && row < DravikBaseSettingStepCount;
-        list = listed ? DravikBaseSettingStepTable[row].table : nullptr;
-        count = listed ? DravikBaseSettingStepTable[row].count : 0;
-    }
-    for (int k = 0; k < stepsPerProgram; ++k)
-        fillComboBox(comboBoxes[k], list, count, false, false, getByte(firstByte + 2 * k), true);
+    DravikStepTableRef list = stepListFor(newMode, baseSettingBox->getSelectedItemIndex());
+    bool refill = changeStepView(newMode, getBaseSetting(program));
+    for (int k = 0; k < stepsPerProgram; ++k) {
+        juce::ComboBox* box = comboBoxes[k];
+        int value = getByte(firstByte + 2 * k);
+        if (refill)
+            fillComboBox(box, list.table, list.count, false, false, value, true);
+        else
+            setComboBoxValue(box, value, true);
+        // A Whammy setting next to an unlisted one is no approximation of it.
+        if (newMode == 2 && box->getSelectedId() == 0)
+            box->setTextWhenNothingSelected(unlistedPositionText(list, value));
+    }
 }
 
 // A global box without a selection (a byte its table does not hold) keeps its byte.
